The image conversion tests spend much of their work on preparing and comparing pictures rather than on the conversions they check. Sources that are the same for every target format are decoded, or drawn and encoded, again on each pass. Millions of grainy pixels are deflated into a PNG whose compression no check needs, and test pictures are filled and compared one pixel call at a time. Please cut this repeated work so the suite is cheaper to run. Every check must stay as strict as it is now, with the same tolerances and expected values.

The cost in these tests is in the loops around the conversions. A conversion has to run once per source and target, because that is what is being tested. The work that prepares its input and judges its output does not have to run that often, and several loops repeat it with the same arguments and the same result.

The clearest case is the test that sends each source to each target. The outer loop goes over `ImageFormat::available()` and the inner one over `sources`, and `before` is decoded in the inner body. The decoded picture depends on `source.bytes` alone, so with six writable formats each source is decoded six times into identical pixels. The colours that `shown(before, middle)` gives for four blocks are recomputed just as often, which is 24 calls per source where 4 would do.

I could keep the loop order and store the decoded pictures in a second table beside `sources`, but then two tables would have to stay in step. Swapping the loops is simpler: the source becomes the outer loop, `before` is decoded there once, and its four colours go into a small `looks` array. The null check on `before` moves out with the decode, so a source that can't be decoded still stops the test. The list of targets is fetched once in front of both loops.

The swap is safe only if one pass leaves nothing behind that the next one trips over. Each pass writes its source afresh, removes the result, and either removes the kept source or counts it in `replaced`. The same set of source and target pairs runs in either order, so the final count of Trash entries is the same. The order of the passes does change, and a failure now carries two trace lines, one for the source and one for the target, instead of a single combined one.

The round-trip test has the same pattern. For each format it draws `markers(4, 3, 16).copy(0, 0, 63, 47)` and hands the image to `folder.write`, which encodes it as PNG, and it does the same with `halfTransparent(64, 32)` for every format except PDF. Encoding both pictures once before the loop and writing the bytes gives each conversion an equivalent source file. `Folder::write` already has an overload for bytes, so no helper is needed. The remark about odd sizes and the HEVC encoder explains the 63 × 47 crop, so it moves along with it.

The exact comparison of 16-bit pictures calls `pixelColor` twice for each pixel. A 160 × 32 picture has 5120 pixels, so that is 10240 calls, each building a `QColor`, to arrive at the expected answer of 0. `QImage` has its own comparison, which works on the stored pixels in bulk, so I ask `before != after` first and count pixels only when it says the two are different.

That shortcut must not loosen the check. If `QImage` calls two pictures equal, they have the same format and the same contents, so every `pixelColor` pair would match and `differ` is 0 under both versions. If it calls them different, for whatever reason, the old loop runs unchanged and decides. Suppose one pixel has a red of 0x0812 where the source has 0x0811: the present lines count 1, and the new lines see unequal pictures, run the loop and also count 1. Replacing the count with a bare equality would be shorter, but it could fail on something other than colour and would no longer say how many pixels differ.

Two pictures are filled through per-pixel setters: the swatches with `setPixelColor`, and the 256 × 256 picture of every colour at every alpha with 65536 calls to `setPixel`. Each such call looks up the row and the format again. Taking `scanLine` once per row and writing through a typed pointer avoids that. For the swatches the pointer type follows `deep`: `QRgba64` for `Format_RGBA64`, and `QRgb` through `toArgb32()` for `Format_ARGB32`. These two save the least, but the code stays just as plain.

The pixel values have to come out the same. At x = 40 and y = 3 the swatch is the second colour, so the red is 0xe523 plus 43, which is 0xe54e, the green is 0x0101, and the blue is 0x0305 plus 3, which is 0x0308. The present code passes these through `QColor::fromRgba64`, and the new code stores the same four values directly in a deep picture. In the 8-bit picture `toArgb32()` does the rounding, which is probably what `setPixelColor` does for that format too; the colour comparison decodes the encoded file anyway, so it does not depend on how that step rounds.

The heaviest single encode is probably in the test of the 1800-pixel limit. Its first case, 3600 × 1200, is 4,320,000 pixels of grain, which deflate works hard on for little gain. `QImage` documents quality 100 as giving large uncompressed files, so `encoded` with "png" and 100 skips that effort while PNG stays lossless. I considered smaller pictures instead, but the sizes are the point of that test.

A larger source file could matter to a check, so I go through them. `before` is measured from the file after it is written, so the comparison with `bytesBefore` still holds whatever the size is. `compress` refuses a JPEG that is not smaller than its source, and a bigger source only makes that refusal less likely. At roughly three bytes a pixel the largest file is about 13 MB, which should be well within what the program reads, since it has to decode a picture of those dimensions in any case.

No new case is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What I want to confirm on a run is that all the same expectations are still reached: the Trash count after both loops, the colour difference under 2.0 for four blocks, the zero count for the deep pictures, and the six output sizes. I make no claim about how much time is saved until it is measured.

@@ -53,12 +53,19 @@
         QRgba64::fromRgba64(0x0811, 0xc807, 0x0503, 0xffff), QRgba64::fromRgba64(0xe523, 0x0101, 0x0305, 0xffff),
         QRgba64::fromRgba64(0x2a31, 0x3c17, 0xbe4d, 0xffff), QRgba64::fromRgba64(0x7f13, 0x8021, 0x7e45, 0xffff),
         QRgba64::fromRgba64(0x3011, 0x9a07, 0xd503, clear ? 0x8123 : 0xffff)};
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        // Written through the row's own pixel type, which spares a lookup of row and format for each pixel.
+        uchar* const row = image.scanLine(y);
         for (int x = 0; x < 160; ++x) {
             // A slope of one step a pixel, so that the low bits of a deep picture differ from pixel to pixel.
             const QRgba64 c = colours[x / 32];
-            image.setPixelColor(x, y, QColor::fromRgba64(c.red() + x + y, c.green(), c.blue() + y, c.alpha()));
+            const QRgba64 sloped = QRgba64::fromRgba64(c.red() + x + y, c.green(), c.blue() + y, c.alpha());
+            if (deep)
+                reinterpret_cast<QRgba64*>(row)[x] = sloped;
+            else
+                reinterpret_cast<QRgb*>(row)[x] = sloped.toArgb32();
         }
+    }
     // An invalid space leaves the picture with no colour space at all.
     if (space.isValid())
         image.setColorSpace(space);
@@ -81,10 +88,13 @@
     ASSERT_TRUE(formats.contains(ImageFormat::png));
     ASSERT_TRUE(formats.contains(ImageFormat::jpeg));
     ASSERT_EQ(formats.last(), ImageFormat::pdf);
+    // Both sources are the same for every format, so each is drawn and encoded once.
+    // Odd sizes: the HEVC encoder works on even ones and must pad and crop.
+    const QByteArray shot = encoded(markers(4, 3, 16).copy(0, 0, 63, 47), "png");
+    const QByteArray cutOut = encoded(halfTransparent(64, 32), "png");
     for (ImageFormat format : formats) {
         SCOPED_TRACE(format.title().toStdString());
-        // Odd sizes: the HEVC encoder works on even ones and must pad and crop.
-        const QUrl source = folder.write(QStringLiteral("shot.png"), markers(4, 3, 16).copy(0, 0, 63, 47));
+        const QUrl source = folder.write(QStringLiteral("shot.png"), shot);
         const QUrl result = ImageConvert::convert(source, format, 0.9).url;
         EXPECT_EQ(result.fileName(), QStringLiteral("shot.") + format.ext());
         const QImage back = ImageConvert::load(result);
@@ -98,7 +108,7 @@
         if (format == ImageFormat::pdf)
             continue;
         const QImage clear = ImageConvert::load(
-            ImageConvert::convert(folder.write(QStringLiteral("clear.png"), halfTransparent(64, 32)), format, 0.9).url);
+            ImageConvert::convert(folder.write(QStringLiteral("clear.png"), cutOut), format, 0.9).url);
         EXPECT_TRUE(near(clear.pixelColor(16, 16), Qt::red));
         const QColor right = clear.pixelColor(48, 16);
         // JPEG holds no alpha, so the clear half is expected to be white.
@@ -130,12 +140,19 @@
     QFile::remove(folder.path(QStringLiteral("mode")));
     // Counts the sources expected in the Trash; sources kept beside their PDFs are left out.
     qsizetype replaced = 0;
-    for (const ImageFormat target : ImageFormat::available()) {
-        for (const auto& source : sources) {
-            SCOPED_TRACE(std::string(source.name) + " to " + target.title().toStdString());
-            // Depth::kept decodes 16-bit sources without reducing them to 8 bits.
-            const QImage before = ImageCodec::decode(source.bytes, ImageCodec::Depth::kept);
-            ASSERT_FALSE(before.isNull());
+    const QList<ImageFormat> targets = ImageFormat::available();
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // The source's pixels and their look are the same for every target, so they are worked out once.
+        // Depth::kept decodes 16-bit sources without reducing them to 8 bits.
+        const QImage before = ImageCodec::decode(source.bytes, ImageCodec::Depth::kept);
+        ASSERT_FALSE(before.isNull());
+        // Only the four opaque blocks are compared; the fifth, which may be half clear, is left out.
+        QColor looks[4];
+        for (int block = 0; block < 4; ++block)
+            looks[block] = shown(before, QPoint(block * 32 + 16, 16));
+        for (const ImageFormat target : targets) {
+            SCOPED_TRACE("to " + target.title().toStdString());
             const auto done = ImageConvert::convert(folder.write(QString::fromLatin1(source.name), source.bytes),
                                                     target, 0.9);
             const QUrl url = done.url;
@@ -154,11 +171,9 @@
                                                             : ImageCodec::decode(written, ImageCodec::Depth::kept);
             const int scale = target == ImageFormat::pdf ? 2 : 1;
             ASSERT_EQ(after.size(), before.size() * scale);
-            // Only the four opaque blocks are compared; the fifth, which may be half clear, is
-            // left out.
             for (int block = 0; block < 4; ++block) {
-                const QPoint middle(block * 32 + 16, 16);
-                const QColor a = shown(before, middle), b = shown(after, middle * scale);
+                const QColor a = looks[block];
+                const QColor b = shown(after, QPoint(block * 32 + 16, 16) * scale);
                 // A colour difference under 2 between how the source and the result are shown.
                 EXPECT_LT(deltaE(a, b), 2.0)
                     << "block " << block << ": " << a.name().toStdString() << " shown as " << b.name().toStdString();
@@ -171,9 +186,12 @@
                 ADD_FAILURE() << "cut to 8 bits";
             } else if (ImageCodec::isDeep(before) && holdsDeep) {
                 int differ = 0;
-                for (int y = 0; y < before.height(); ++y)
-                    for (int x = 0; x < before.width(); ++x)
-                        differ += before.pixelColor(x, y).rgba64() != after.pixelColor(x, y).rgba64();
+                // Pictures QImage finds equal have no differing pixel; only others are counted pixel by pixel.
+                if (before != after) {
+                    for (int y = 0; y < before.height(); ++y)
+                        for (int x = 0; x < before.width(); ++x)
+                            differ += before.pixelColor(x, y).rgba64() != after.pixelColor(x, y).rgba64();
+                }
                 EXPECT_EQ(differ, 0);
             }
             QFile::remove(url.toLocalFile());
@@ -205,9 +223,11 @@
     }
     // Rows are alpha 0–255 and columns colour 0–255, so every level meets every alpha.
     QImage every(256, 256, QImage::Format_ARGB32);
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
+        QRgb* const row = reinterpret_cast<QRgb*>(every.scanLine(a));
         for (int c = 0; c < 256; ++c)
-            every.setPixel(c, a, qRgba(c, 255 - c, c * 7 & 255, a));
+            row[c] = qRgba(c, 255 - c, c * 7 & 255, a);
+    }
     QUrl url = folder.write(QStringLiteral("every.png"), every);
     // `url` takes each result, so the TIFF made first is then converted to PNG. "(no error)" is
     // the expected value when nothing is thrown.
@@ -306,7 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height());
-        const QImage picture = noise(c.in.width(), c.in.height());
+        // Quality 100 writes the PNG uncompressed: deflating millions of grainy pixels is slow, and no check
+        // here needs a small source.
+        const QByteArray picture = encoded(noise(c.in.width(), c.in.height()), "png", 100);
         const QUrl source = folder.write(QStringLiteral("big.png"), picture);
         const qint64 before = ImageConvert::fileSize(source);
         const ImageConvert::Compressed r = ImageConvert::compress(source);
